The live replay class spells out the same display decisions again at each point that needs them. The choice between drawing the screen and writing the log is repeated in four members, the label numbers of the commentary and the minute recur through the event handler, and the flags for the window on show are set by hand in several spots. One function both opens and closes the statistics, and its figures are picked by a chained conditional. State each of these decisions once, so that a later display change cannot miss a copy. What users see and what the log says must stay exactly as it is.

The class keeps its picture in `view_` and brings it to the user in one of two ways: `draw()` when `onScreen_` is true, and some form of log output otherwise. That choice is written out as an `if`/`else` in `show()`, `paint()`, `note()` and `box()`. The four copies agree in the `draw()` branch and differ only in what the log receives. Nothing is wrong with any of them today, but a change to how the view reaches the user has to be made four times.

The event handler has a similar repetition. It calls `paint(4, b.commentary)` in three branches and `paint(9, b.minute)` in two, so a reader has to remember which number belongs to which board field. `paint()` then asks `label == 4` to find out whether the caption has a colour, although every caller knows the answer. The call could pair label 9 with the commentary and still compile.

The window on show is held as two flags, `statsShown` and `mainShown`, which the code always moves in opposite directions. The constructor sets one of them, `openNeighbour()` sets both, and `toggleStatistics()` sets both in each of its halves. The rule that only one window shows at a time therefore exists only as a habit of each place that writes the flags.

`toggleStatistics()` also decides something its caller already knows. In `key()` the actions `ViewStats` and `CloseStats` fall into the same call, and the function looks at `view_.statsShown` to find out which one was meant. The action table lists `ViewStats` for the main window alone and `CloseStats` for the statistics window alone, and `key()` looks the key up for the window on show, so the action itself already says which half has to run.

For the output I want one private member, `present()`, that draws when `onScreen_` is true and otherwise calls what it was given. It takes a callable instead of a finished list of strings. The reason is `log_.changes(view_)`: it is a non-const member of `ReplayLog`, which keeps the last view it was shown. If its result were computed before the choice, the log's state would advance on a terminal too, where it is left alone today. A callable also suits `paint()`, because `log_.paint()` returns nothing to print.

I considered merging `note()` and `box()` as well, since both store a text in `view_.box` and then output it. They differ in three respects, though: `box()` sets `errorShown_`, passes the text through `printable()`, and logs by way of `log_.box(text)`, while `note()` prints the bare text. A shared function would need a flag or several parameters for that. Once both use `present()`, each is short enough that the differences are what the reader sees, so I keep them apart.

For the labels, `paintCommentary()` and `paintMinute()` each state one number, one board field and one colour. `paint()` stays as the common part and receives the colour as an argument, so its test of the label number goes away. I prefer this to naming the two numbers as constants, because constants alone would still leave every caller to match a label with its text. The two functions read `match_->board()` when they are called, so `onEvent()` no longer needs its local reference `b`.

One detail in `paint()` is easy to break. The view gets `commentary_` as the colour for label 4 and an empty `TextColour()` for any other label, but the log is given `commentary_` in both cases. Take a minute painted while `commentary_` is `match::Yellow`, with no terminal on output. At present `view_.paint()` receives label 9 without a colour, and `log_.paint()` receives "Label9", the caption from `view_.main[9]` and yellow. If I passed the new colour argument on to the log, it would receive no colour instead, and the log may rely on that value. So the log call keeps using `commentary_`, and a comment says so.

The flash needs the same care about order. Each step first stores `step.colour` in `commentary_`, then paints, then sleeps for `step.ms`. `paintCommentary()` takes its colour from `commentary_`, so it has to come after that assignment, as the present call does. `flash->rest` is still stored after the loop without a paint, which keeps the resting colour waiting for the next paint or `show()`.

For the windows, `showWindow()` takes an `actions::Window`, the type `key()` already uses for the same question, and derives both flags from it. For `Main` it gives `mainShown` true and `statsShown` false, and for `Statistics` the reverse. In the constructor this also writes `statsShown`, which the old code leaves at its default; that default is false in `WindowView`, so the state is the same. Replacing the two flags by a single field would be tidier still, but they belong to `WindowView`, which other code reads, so I leave its shape alone.

`toggleStatistics()` then becomes `openStatistics()` and `closeStatistics()`, and `key()` gives each action its own case. Suppose the main window is on show and the user presses "s" while the match allows the statistics. Today `ViewStats` reaches the toggle, `statsShown` is false, so the first block is passed over, the flags become true and false, and `run()` takes the figures. Afterwards `openStatistics()` arrives at the same flags and the same `run()` without the test. A second "s" is `CloseStats`: both versions put the main window back, call `match_->activated()` and then `show()`, in that order.

The loop at the top of `takeStatistics()` visits 1, 2, 3 and 4 only to work out through a chain of conditionals which board text each number means. For `n == 3`, with home goals of "2", it fails the first two comparisons, succeeds on the third and stores the printable "2" in `stats[3]`. Four plain assignments say the same thing directly, and `view_.stats[3] = printable(b.homeGoals, encoding)` stores the same text. The report's encoding is read once into a local before them. `LineStore` decides it once for the whole text, so asking once or four times gives the same answer.

The members that use the new helpers stand both before and after them in the class, which is fine because member function bodies are compiled as if the class were complete. The helpers are private, and the class is used only through `runTty()`, whose signature and return value do not move. `errorShown_` is still set in `box()` and nowhere in `note()`, so a note about a missing neighbour report still does not count as an error.

A test should pin down what the refactoring must not disturb. Without a terminal, the output of a replay through a goal flash, half time and the end of play should be byte for byte the same, since that covers both painted labels and the colours passed to the log. Opening and closing the statistics, and stepping to the next report while they are open, covers the window flags. On a terminal, the same keys should give the same drawn screens, and a report that cannot be opened should still show its box and make `runTty()` return 1.

@@ -70,7 +70,7 @@
             timers_[static_cast<size_t>(i)]->setHandler(
                 "", [this, ticker] { run([this, ticker] { match_->tick(ticker); }); });
         }
-        view_.mainShown = true;
+        showWindow(actions::Window::Main);
         match_->subscribe(this);
     }
     // The match still exists here, since members are destroyed after this body. Unsubscribing
@@ -101,8 +101,7 @@
         match_ = std::make_unique<match::Match>(setup_);
         match_->subscribe(this);
         commentary_ = match::Silver;
-        view_.statsShown = false;
-        view_.mainShown = true;
+        showWindow(actions::Window::Main);
         // Stored before the attempt to open, so the next step counts from this report even if
         // opening it throws.
         opened_ = *next.report;
@@ -115,22 +114,21 @@
     // minute (label 9) are painted at once; other changes wait for the show() that run() makes at
     // the end.
     void onEvent(const match::Event& event) override {
-        const match::Board& b = match_->board();
         if (std::holds_alternative<match::LineShown>(event)) {
-            paint(4, b.commentary);
+            paintCommentary();
         } else if (std::holds_alternative<match::MinuteShown>(event)) {
-            paint(9, b.minute);
+            paintMinute();
         } else if (std::holds_alternative<match::HalfTime>(event) ||
                    std::holds_alternative<match::PlayEnded>(event)) {
-            paint(4, b.commentary);
-            paint(9, b.minute);
+            paintCommentary();
+            paintMinute();
         } else if (const auto* flash = std::get_if<match::Flash>(&event)) {
             // Each step paints the same caption in another colour and holds it for its
             // milliseconds. The sleep blocks the event loop, so keys and ticks that arrive
             // meanwhile are handled only after the flash and the operation around it are over.
             for (const match::Flash::Step& step : flash->steps) {
                 commentary_ = step.colour;
-                paint(4, b.commentary);
+                paintCommentary();
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
             }
             // Nothing is painted here: the resting colour appears with the next paint of the
@@ -163,10 +161,7 @@
     /// Takes in everything the windows show now.
     void show() {
         view_.take(*match_, commentary_);
-        if (onScreen_)
-            draw();
-        else
-            print(log_.changes(view_));
+        present([this] { print(log_.changes(view_)); });
         // Every operation ends in show(), so this is where a replay without input notices that its
         // last ticker has stopped. As long as a ticker runs, the loop goes on.
         if (inputEnded_ && !match_->runningTicker())
@@ -225,60 +220,66 @@
             finish(); // nobody reads us any more
     }
     void key(char k);
-    // Updates one label in the view and shows it without taking in the rest of the match. The log
-    // is given the caption back from view_, where it has been made printable, and not the raw one.
-    void paint(int label, const std::string& caption) {
-        view_.paint(*match_, label, caption, label == 4 ? commentary_ : TextColour());
+    // Brings what view_ holds to the user: drawn on a terminal, else told by `writeLog`. That is
+    // called only without a terminal, because the log remembers what it was last shown.
+    template <typename WriteLog> void present(WriteLog writeLog) {
         if (onScreen_)
             draw();
         else
+            writeLog();
+    }
+    // The two labels painted in the middle of an operation; the minute has no colour of its own.
+    void paintCommentary() { paint(4, match_->board().commentary, commentary_); }
+    void paintMinute() { paint(9, match_->board().minute, TextColour()); }
+    // Updates one label in the view and shows it without taking in the rest of the match. The log
+    // is given the caption back from view_, where it has been made printable, and not the raw one,
+    // and with either label the commentary's colour.
+    void paint(int label, const std::string& caption, TextColour colour) {
+        view_.paint(*match_, label, caption, colour);
+        present([&] {
             log_.paint("Label" + std::to_string(label),
                        view_.main[static_cast<size_t>(label)].caption, commentary_);
+        });
     }
     /// A word for the user that is no error, shown where a box would be, until the next key.
     void note(const std::string& text) {
         view_.box = text;
-        if (onScreen_)
-            draw();
-        else
-            print({text});
+        present([&] { print({text}); });
     }
     // errorShown_ is not reset, so one error anywhere in the replay makes runTty() return 1.
     // note() leaves the flag alone.
     void box(const std::string& text) {
         errorShown_ = true;
         view_.box = printable(text);
-        if (onScreen_)
-            draw();
-        else
-            print(log_.box(text));
-    }
-    void toggleStatistics() {
-        if (view_.statsShown) {
-            view_.statsShown = false;
-            view_.mainShown = true;
-            // The match is told that the main window is active again, and show() then takes in
-            // what that changed.
-            match_->activated();
-            show();
-            return;
-        }
-        view_.statsShown = true;
-        view_.mainShown = false;
+        present([&] { print(log_.box(text)); });
+    }
+    // One window is on show at a time; the caller draws it.
+    void showWindow(actions::Window window) {
+        view_.mainShown = window == actions::Window::Main;
+        view_.statsShown = window == actions::Window::Statistics;
+    }
+    void openStatistics() {
+        showWindow(actions::Window::Statistics);
         // The figures are read once, as the window opens. WindowView::take() leaves `stats` alone,
         // so ticks that go on behind the window do not change them until it is opened again.
         run([this] { takeStatistics(); });
+    }
+    void closeStatistics() {
+        showWindow(actions::Window::Main);
+        // The match is told that the main window is active again, and show() then takes in what
+        // that changed.
+        match_->activated();
+        show();
     }
     void takeStatistics() {
         const match::Board& b = match_->board();
         // Names and goals are report text and are converted with the report's encoding. Labels 1
         // and 2 hold the names, 3 and 4 the goals, home before away.
-        for (int n : {1, 2, 3, 4})
-            view_.stats[static_cast<size_t>(n)] = printable(n == 1   ? b.homeName
-                                                            : n == 2 ? b.awayName
-                                                            : n == 3 ? b.homeGoals
-                                                                     : b.awayGoals,
-                                                            match_->reportLines().encoding());
+        const auto encoding = match_->reportLines().encoding();
+        view_.stats[1] = printable(b.homeName, encoding);
+        view_.stats[2] = printable(b.awayName, encoding);
+        view_.stats[3] = printable(b.homeGoals, encoding);
+        view_.stats[4] = printable(b.awayGoals, encoding);
         for (const StatisticLabels& row : StatisticsLabels) {
             view_.stats[static_cast<size_t>(row.home)] =
                 printable(match_->statistic(match::Side::Home, row.statistic));
@@ -338,8 +339,10 @@
         show();
         break;
     case actions::Action::ViewStats:
+        openStatistics();
+        break;
     case actions::Action::CloseStats:
-        toggleStatistics();
+        closeStatistics();
         break;
     case actions::Action::Exit:
         finish();
